When a trending-now scrape reads several countries, their items are joined into one list on the thread that runs the window, item by item. That list's last reference, and the previous scrape's sightings, can also be dropped there. With big feeds the window stalls, though reading and folding are meant to stay off that thread. The traffic notes are also built without regard to a stop, so closing mid-read can leave a worker busy for no purpose.

Have joining and releasing these lists done in the background, and make the notes stoppable. Rows, ranks, tooltips and messages must stay the same.

The monitor's contract is that a scrape may be very big and that reading and folding it happen on a worker. The trending-now path breaks that contract in its own loop. After each country is read, `scrapeTrending` walks the country's items and appends `{geo, item}` to `sightings`, so every item is copied in the coroutine itself. The coroutine is awaited from the Hot Trends page and from the main window's tick, so that loop probably runs on the user-interface thread.

Copying one `TrendingItem` is cheap, because its strings and its news list are implicitly shared. Even so, each copy raises several reference counts, and `sightings` reallocates as it grows. The original list then dies at the end of the iteration, which lowers the same counts again. For a handful of items nobody notices, but the cost grows with the feed, and it falls on the one thread that should not pay it.

There is a quieter cost in how the lists are released. The job captures `sightings` by copy, so the coroutine frame keeps its own reference until `scrapeTrending` ends. Later, `m_lastSightings = read->items` drops the sightings of the scrape before, and if that was their last reference, every old item is destroyed right there. If the user presses Stop while a later country is being fetched, the bare `co_return` does the same to everything gathered so far.

The third weakness is the stop. The loop that fills the tally and the ledger looks at `stop` every `ItemsBetweenLooks` items, but `TrafficNotes` then runs over the same items without looking once. It case-folds each keyword and builds a string for each item, so it is probably the heavier pass of the two. A monitor destroyed at that moment has to let it finish, although nobody wants the result any more.

My approach is to keep each country's list whole on the coroutine's side and leave all work per item to the job. A small `CountryItems` holds the country and its `QList<TrendingItem>`. The coroutine only moves a list into it, and that takes the same time whether the list has ten items or a million. The job then moves the whole collection into its capture, so the frame keeps no reference, and the lists go when the job goes.

The work of joining goes into `ScrapeRead::ofCountries`, a static member of the struct it fills. `ScrapeRead` is private to the monitor but defined in this source file, so a static member can reach it without any change to the class declaration. I could leave the body in the lambda, but it would then be a long function inside a coroutine that already handles refusals, skipped countries and backoff. With the body moved out, the lambda only calls the worker gate at "read" and hands over, so a test that holds the worker there still finds the gate before any item is looked at.

Another option would be to run each country's join as its own background task straight after its read. That adds one more suspension per country, each needing its own check that the monitor still exists, and it gains nothing, because the tally needs all countries together anyway. One pass over everything in the job that already exists is simpler. The passes for joining, tallying and ranking also become a single loop, with both target lists reserved to the total beforehand.

The tally needs care, since it keeps views of keywords and not copies. `ofCountries` gives it the keyword of `read->items.constLast()`, the item that the read itself keeps. The characters live in the string's shared heap data, so the view would stay valid even if `items` had to move its elements. If the views rested on the country lists instead, their validity would depend on a capture that goes away after the job.

Ranks must not change either. Today they live in a hash keyed by country, so a country named twice in the list goes on counting in its second feed. I keep the hash for that reason and do not restart a plain counter for each entry. The lookup now happens once per country entry, and the inner loop raises a reference to that value. The reference is safe because nothing is inserted into the hash while the inner loop runs.

A small example shows that the results agree. Suppose US lists "alpha" with "2000+" and "beta" without traffic, and GB lists "Alpha" with "500+". The present lines give three sightings with ranks 1 and 2 for US and 1 for GB. The note under "alpha" is "Searches at the last scrape: 2000+ in US, 500+ in GB", and the one under "beta" is "Searches at the last scrape: trending in US". The new lines visit the same items in the same order, so they give the same three sightings, the same ranks and the same two notes. Only the thread that builds the joined list differs.

For the stop, `TrafficNotes` takes the token and returns an optional that is empty when it was asked to stop. Take 10,000 items with distinct keywords. The present code looks at the stop at items 0, 4096 and 8192 while it ranks, and then builds 10,000 notes without a further look. The new code makes the same three looks in the joining pass, three more while it gathers the parts, and three more while it writes the notes, where the size of `notes` serves as the counter. A stop during the notes therefore ends in `nullptr`, just as a stop during the ranking already does, and `completeScrape` should treat both alike.

For the release I add one helper, `ReleaseOnWorker`, which moves a list into an empty task on the global pool and does nothing for an empty list. `completeScrape` uses it on `m_lastSightings` just before assigning the new items, and the Stop branch uses it on the countries gathered so far. I split that branch from the `!self` check on purpose. When the monitor is gone, the program may be shutting down, and I would rather not start pool work then, so that path still drops its lists in place. Between the move and the assignment in `completeScrape` there is no suspension, so a reader of `lastSightings()` sees either the old list or the new one, and an empty list after a classic scrape as before.

The price is a little memory. While the job runs, the country lists and the joined list exist side by side, whereas today the country lists are gone by then. The texts and news are shared between the two, so the extra is the item structures themselves, and they go with the job. Moving the items out of the captured lists would avoid that, but it needs a mutable job and sole ownership of each list, and I do not think the saving is worth that fragility.

A test should pin the visible results: two countries sharing a keyword in different letter case, with ranks, notes and `lastSightings()` compared in full, and a country given twice whose ranks continue. It is also worth holding the worker at "read", destroying the monitor and checking that the table stays unchanged. A Stop at the second country should leave the table and the last sightings as they were, since that branch still ends before `completeScrape`. The thread on which lists are released is hard to observe without timing, so I would not try to assert it.

@@ -39,21 +39,41 @@
     };
 }
 
+// One country's trending-now feed, its items as they were read: the lists are joined on a worker.
+struct CountryItems {
+    QString geo;
+    QList<TrendingItem> items;
+};
+
+// Lets go of a list on a worker: the items of a big scrape take long to destroy.
+template <typename T> void ReleaseOnWorker(QList<T> list)
+{
+    if (!list.isEmpty())
+        QThreadPool::globalInstance()->start([gone = std::move(list)] {});
+}
+
 // "About 2000+ searches in US, 500+ in GB": what each country's feed said of each keyword, by
-// keyword case-folded.
-QHash<QString, QString> TrafficNotes(const QList<HotTrendsMonitor::Sighting>& sightings)
+// keyword case-folded. Nothing when asked to stop.
+std::optional<QHash<QString, QString>> TrafficNotes(const QList<HotTrendsMonitor::Sighting>& sightings,
+                                                    std::stop_token stop)
 {
     QHash<QString, QStringList> parts;
-    for (const HotTrendsMonitor::Sighting& sighting : sightings) {
+    for (qsizetype i = 0; i < sightings.size(); ++i) {
+        if (i % ItemsBetweenLooks == 0 && stop.stop_requested())
+            return std::nullopt;
+        const HotTrendsMonitor::Sighting& sighting = sightings.at(i);
         QStringList& keywordParts = parts[sighting.item.keyword.toCaseFolded()];
         const QString traffic =
             sighting.item.traffic.isEmpty() ? QStringLiteral("trending") : sighting.item.traffic;
         keywordParts << QStringLiteral("%1 in %2").arg(traffic, sighting.geo);
     }
     QHash<QString, QString> notes;
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (notes.size() % ItemsBetweenLooks == 0 && stop.stop_requested())
+            return std::nullopt;
         notes.insert(it.key(),
                      QStringLiteral("Searches at the last scrape: ") + it.value().join(QStringLiteral(", ")));
+    }
     return notes;
 }
 
@@ -67,7 +87,42 @@
     FeedTally tally;
     QList<LedgerSighting> ledger;  // for the history of trends
     QHash<QString, QString> notes; // the trending-now feed's traffic (see TrafficNotes)
+
+    // Joins the countries of a trending-now scrape, in their order; runs on a worker. Nothing when
+    // asked to stop.
+    static std::shared_ptr<const ScrapeRead> ofCountries(const QList<CountryItems>& countries,
+                                                         std::stop_token stop);
 };
+
+auto HotTrendsMonitor::ScrapeRead::ofCountries(const QList<CountryItems>& countries, std::stop_token stop)
+    -> std::shared_ptr<const ScrapeRead>
+{
+    auto read = std::make_shared<ScrapeRead>();
+    qsizetype itemCount = 0;
+    for (const CountryItems& country : countries)
+        itemCount += country.items.size();
+    read->items.reserve(itemCount);
+    read->ledger.reserve(itemCount);
+    // Each country's items ranked from 1, in the feed's order; a country named twice counts on.
+    QHash<QString, int> ranks;
+    for (const CountryItems& country : countries) {
+        int& rank = ranks[country.geo];
+        for (const TrendingItem& item : country.items) {
+            if (read->items.size() % ItemsBetweenLooks == 0 && stop.stop_requested())
+                return nullptr;
+            read->items.append({country.geo, item});
+            // The tally keeps a view: of the item kept here, not of the country's list.
+            read->tally.add(read->items.constLast().item.keyword);
+            read->ledger.append(
+                {item.keyword, country.geo, item.traffic, ++rank, item.news, item.published});
+        }
+    }
+    std::optional<QHash<QString, QString>> trafficNotes = TrafficNotes(read->items, stop);
+    if (!trafficNotes)
+        return nullptr;
+    read->notes = std::move(*trafficNotes);
+    return read;
+}
 
 HotTrendsMonitor::HotTrendsMonitor(TrendTableModel& table, PageFetcher fetch, const Clock& clock,
                                    QObject* parent)
@@ -243,14 +298,18 @@
     const PageFetcher fetch = m_fetch;
     const QStringList geos = m_geo.isEmpty() ? QStringList{QStringLiteral("US")} : m_geo;
     const std::stop_token stop = m_stop.get_token();
-    QList<Sighting> sightings;
+    QList<CountryItems> feeds;
     QStringList skipped;
     bool anyRead = false;
     bool refused = false;
     for (const QString& geo : geos) {
         const PageFetch fetched = co_await fetch(TrendingFeedUrl(m_trendsBase, geo), FetchStyle::Modern);
-        if (!self || fetched.stopped())
+        if (!self)
             co_return;
+        if (fetched.stopped()) {
+            ReleaseOnWorker(std::move(feeds));
+            co_return;
+        }
         if (fetched.refused) {
             // The service asks us to slow down: the countries left wait for the next try.
             refused = true;
@@ -274,28 +333,15 @@
             continue;
         }
         anyRead = true;
-        for (const TrendingItem& item : *items)
-            sightings.append({geo, item});
+        feeds.append(CountryItems{geo, std::move(*items)});
     }
     if (anyRead) {
-        ReadJob job = [sightings,
+        // The lists go with the job: this frame keeps no reference that it would have to let go of.
+        ReadJob job = [feeds = std::move(feeds),
                        gate = m_workerGate](std::stop_token stop) -> std::shared_ptr<const ScrapeRead> {
             if (gate)
                 gate(QStringLiteral("read"));
-            auto read = std::make_shared<ScrapeRead>();
-            read->items = sightings;
-            // Each country's items ranked from 1, in the feed's order.
-            QHash<QString, int> ranks;
-            for (qsizetype i = 0; i < read->items.size(); ++i) {
-                if (i % ItemsBetweenLooks == 0 && stop.stop_requested())
-                    return nullptr;
-                const Sighting& sighting = read->items.at(i);
-                read->tally.add(sighting.item.keyword);
-                read->ledger.append({sighting.item.keyword, sighting.geo, sighting.item.traffic,
-                                     ++ranks[sighting.geo], sighting.item.news, sighting.item.published});
-            }
-            read->notes = TrafficNotes(read->items);
-            return read;
+            return ScrapeRead::ofCountries(feeds, stop);
         };
         co_await completeScrape(std::move(job), LedgerSource::Trending);
         if (!self)
@@ -365,6 +411,8 @@
         qCInfo(lcScrape, "the table changed during the fold: folding again");
     }
     m_lastScrapeTime = scrapeTime;
+    // The sightings of the scrape before may be as many as these: a worker lets go of them.
+    ReleaseOnWorker(std::move(m_lastSightings));
     m_lastSightings = read->items;
     if (source == LedgerSource::Trending)
         m_table.setLastScrapeNotes(read->notes);
